The check page can be narrowed by least severity and by typed text, but not by what kind of thing is lost. Someone with hundreds of files who wants those that lose, say, images has to guess words that appear in the rows. Let the reader pick a kind of loss, offering the kinds that occur in these files with the number of files for each. The choice should work together with severity and text. As the tools are not printed, a narrowed page should state how many files it shows and by which choices. Without scripts it must stay a plain table.

The script on this page filters with two inputs. A row is hidden when its data-severity is below the value of least, or when its textContent does not contain the typed text. Neither input knows about the kind of loss. The text box comes closest, but it searches the whole row, so a word such as "image" also matches a file name, a producer or the drawing's description.

The information I need already exists. Every Loss has a LossKind, and that has a group, which the header describes as being for people, along with a severity. KindOf leads from a finding to its kind. So the page can offer these groups as they are, and I do not have to invent a classification in the page code.

The row has to carry the groups, because the script only sees what is in the HTML. I put them in one more data attribute on the tr, next to data-severity, data-file and data-producer, which is how the rows pass facts to the script already. The alternative is an attribute on each list item of a finding. That spreads the data over many elements, and the filter asks its question per row anyway, so one attribute on the row is the simpler contract.

A bare list of group names is not enough, because the new choice must combine with the least severity. Suppose a file has a finding of severity Wrong in a group "images" and one of severity Style in a group "lines". If the reader asks for "picture wrong, or worse" and for lines, this file should not appear, since what is wrong with it is not in its lines. Testing the row's overall severity and the group separately would show it. So each group is written with the number of its own gravest severity.

For that file GroupsOf gives "3:images;1:lines", because Style is 1 and Wrong is 3 in the enumeration. Today the row has only data-severity, which is 3, so the least severity Wrong shows it and nothing can be asked about lines. With the new script, the same least severity combined with lines compares 1 with 3 and hides the row, while images compares 3 with 3 and keeps it.

GroupsOf collects into a std::map from group to severity and takes the maximum. CheckReport says that findings come with the gravest first, so the first finding of a group would probably do, but std::max costs nothing and does not depend on that order. The map also fixes the order of the groups, so the same report gives the same attribute. The string_view keys are names from the table of loss kinds, which should outlive the map.

In the script, each row gets a small object named gravest. Its entry under the empty name is the row's own severity, and the other entries come from data-groups. The option "any or none" has the empty value, so it runs through the same comparison as every group and needs no special case. A row that lacks the chosen group yields undefined, and comparing undefined with a number using >= is false, so the row is hidden. GroupsOf skips a kind with an empty group name, because that name would overwrite the row's own entry.

An unreadable file has no known losses, so GroupsOf returns an empty string for it. It still appears under "any or none", where its row severity decides, and it disappears as soon as a particular group is chosen. I think that is right, because nobody can say what such a file loses. A file that loses nothing behaves the same way: its attribute is empty, the split yields one empty entry without a colon, and the script ignores it.

CheckPage receives the rows as one finished string, so C++ does not know at that point which groups occur. I could change its parameters, but CheckCommand calls it with the rows and two counts, and that call has to keep working. Listing every group from LossKinds in Tools would also be possible, but it would offer choices that match no file at all. The script sees all rows, so it builds the options from the groups it finds, sorted by name. When there are none, it hides the whole label.

Each option shows how many files it would leave, given the current text and least severity. Fixed counts would mislead once another input changes, so filter recomputes them on each run. For that reason filter also has to run once when the page loads. This has a small side effect: if a browser restores the inputs after a reload, the table follows them at once instead of waiting for the next keystroke.

Printing needs attention because the tools are hidden on paper, so a printed table narrowed to one kind of loss would look like the complete list. I place a paragraph after the tools that the script fills in, for example "Showing 3 of 40: picture wrong, or worse; kind of loss: images". It covers the two older inputs too, since a line that left them out would be misleading. The paragraph starts with the hidden attribute, so it is invisible without scripts and also while nothing is narrowed. Its content is set through textContent, so typed text is never read as markup.

Sorting stays on data-severity. The Severity column shows the tag for the whole row, and sorting by the severity of the chosen group would put rows in an order that contradicts that visible tag. The options and the attribute do not affect the text search either, because textContent of a row does not include attributes. With three labels the tools can become wider than a narrow window, so I let the flex container wrap.

Two details in the C++ literals matter. The script lies in a raw string that ends at a closing parenthesis followed by a double quote, so the new JavaScript must not contain that pair, and single quotes around its strings avoid it. The group goes through Escaped like the other attribute values. The separators are safe as long as no group name contains a semicolon, which seems likely for short fixed words but is worth checking in the table of kinds.

Tests on CheckPageRow should pin down the attribute. A report with two findings of one group and different severities should give that group once, with the higher number. A report with an error, and one without visible findings, should both give an empty data-groups. For CheckPage it is enough to check that the select with its "any or none" option is there and that the paragraph carries hidden. The combination of group and least severity needs a browser, and the file with 3:images;1:lines is the case to try there.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML page of check results: one table row per document, and the head, tools and table
- * frame around the rows. Each row carries its severity number, file and producer as data
- * attributes, which the closing script reads to filter by least severity and by text and to sort
- * by the headers marked data-by. The tools are hidden by the style sheet and only shown by the
- * script, so without scripts the page is a plain table. Text that comes from documents passes
- * through Escaped before it enters the page.
+ * frame around the rows. Each row carries its severity number, file, producer and groups of loss
+ * as data attributes, which the closing script reads to filter by least severity, by kind of loss
+ * and by text and to sort by the headers marked data-by. The tools, and the line that tells what a
+ * filtered table shows, are hidden until the script shows them, so without scripts the page is a
+ * plain table. Text that comes from documents passes through Escaped before it enters the page.
  */
 #include "orxprint/CheckPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "drawing/FindingWords.h"
@@ -47,7 +49,8 @@
 .s2 { background: #ffe3cc; color: #7a3600; } .s3 { background: #fcd9d9; color: #7d1111; }
 .s4 { background: #2b2f36; color: #fff; }
 ul { margin: 0; padding-left: 1.1rem; } li { margin-bottom: .25rem; }
-#tools { display: none; margin: 0 0 1rem; gap: 1rem; }
+#tools { display: none; flex-wrap: wrap; margin: 0 0 1rem; gap: 1rem; }
+#shown { font-weight: 600; overflow-wrap: anywhere; }
 #tools input, #tools select { font: inherit; padding: .3rem .5rem; }
 @media print { body { margin: 0; font-size: 10pt; } #tools { display: none !important; }
   th { position: static; } tr { break-inside: avoid; } img { max-width: 35mm; max-height: 35mm; }
@@ -57,24 +60,67 @@
 <body>
 )";
 
-// Rows are hidden when their severity is below the chosen least one or their text lacks the typed
-// text, ignoring case. Sorting by severity puts the gravest first on the first click and flips on
-// each further click; file and producer compare as text, and rows are re-appended in the new
-// order.
+// Each row keeps the gravest severity of each of its groups of loss and, under the empty name,
+// that of the whole row. Rows are hidden when the severity under the chosen name is below the
+// chosen least one or missing, or when their text lacks the typed text, ignoring case. The options
+// for kinds of loss count the files that each would show beside the other choices, and the line
+// "shown" repeats the choices, for the tools are not printed.
+//
+// Sorting by severity goes by the whole row, as its tag does; it puts the gravest first on the
+// first click and flips on each further click. File and producer compare as text, and rows are
+// re-appended in the new order.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var tools = document.getElementById('tools'), body = document.querySelector('tbody');
   var rows = Array.prototype.slice.call(body.rows);
   var text = document.getElementById('text'), least = document.getElementById('least');
+  var group = document.getElementById('group'), shown = document.getElementById('shown');
+  var names = {};
   tools.style.display = 'flex';
+  rows.forEach(function (row) {
+    row.gravest = { '': +row.dataset.severity };
+    row.dataset.groups.split(';').forEach(function (entry) {
+      var colon = entry.indexOf(':'), name = entry.slice(colon + 1);
+      if (colon < 0) return;
+      row.gravest[name] = +entry.slice(0, colon);
+      names[name] = true;
+    });
+  });
+  Object.keys(names).sort().forEach(function (name) {
+    var option = document.createElement('option');
+    option.value = name;
+    group.appendChild(option);
+  });
+  group.parentNode.hidden = group.options.length < 2;
+  function reaches(row, name) {
+    return row.gravest[name] >= +least.value;
+  }
+  function tell(count) {
+    var choices = [];
+    if (+least.value) choices.push(least.options[least.selectedIndex].textContent);
+    if (group.value) choices.push('kind of loss: ' + group.value);
+    if (text.value) choices.push('with "' + text.value + '"');
+    shown.hidden = !choices.length;
+    shown.textContent = 'Showing ' + count + ' of ' + rows.length + ': ' + choices.join('; ');
+  }
   function filter() {
-    var wanted = text.value.toLowerCase();
+    var wanted = text.value.toLowerCase(), counts = {};
     rows.forEach(function (row) {
-      row.hidden = +row.dataset.severity < +least.value ||
-        row.textContent.toLowerCase().indexOf(wanted) < 0;
+      var hasText = row.textContent.toLowerCase().indexOf(wanted) >= 0;
+      row.hidden = !hasText || !reaches(row, group.value);
+      if (!hasText) return;
+      Object.keys(row.gravest).forEach(function (name) {
+        if (reaches(row, name)) counts[name] = (counts[name] || 0) + 1;
+      });
     });
-  }
-  text.oninput = least.onchange = filter;
+    Array.prototype.forEach.call(group.options, function (option) {
+      var count = counts[option.value] || 0;
+      option.textContent = (option.value || 'any or none') + ' (' + count + ')';
+    });
+    tell(counts[group.value] || 0);
+  }
+  text.oninput = least.onchange = group.onchange = filter;
+  filter();
   document.querySelectorAll('th[data-by]').forEach(function (head) {
     var button = document.createElement('button'), way = 1;
     button.textContent = head.textContent;
@@ -146,6 +192,27 @@
   return text + "</ul>";
 }
 
+// The groups of what is lost, each behind the number of its gravest severity, as in
+// "3:images;1:lines"; the script takes that apart. Empty where nothing is lost and where the file
+// is not readable, since nothing is known of its losses then.
+std::string GroupsOf(const CheckReport& report) {
+  if (!report.error.empty()) return {};
+  std::map<std::string_view, Severity> gravest;
+  for (const Finding& finding : VisibleFindings(report)) {
+    const auto& kind = KindOf(finding.loss);
+    // The script keeps the severity of the whole row under the empty name.
+    if (kind.group.empty()) continue;
+    Severity& worst = gravest.try_emplace(kind.group, kind.severity).first->second;
+    worst = std::max(worst, kind.severity);
+  }
+  std::string groups;
+  for (const auto& [group, severity] : gravest) {
+    if (!groups.empty()) groups += ';';
+    groups += std::to_string(static_cast<int>(severity)) + ":" + Escaped(group);
+  }
+  return groups;
+}
+
 std::string Tools() {
   std::string text =
       "<div id=\"tools\"><label>Show <select id=\"least\"><option value=\"0\">all files</option>";
@@ -155,8 +222,13 @@
     text += "<option value=\"" + std::to_string(static_cast<int>(severity)) + "\">" +
             std::string(TextOf(severity)) + ", or worse</option>";
   }
+  // The script adds an option for each group of loss that occurs in the rows; the empty value
+  // stands for rows with any loss or none. The line behind the tools is filled by the script too.
   return text +
-         "</select></label><label>with <input id=\"text\" placeholder=\"text\"></label></div>\n";
+         "</select></label><label>kind of loss <select id=\"group\">"
+         "<option value=\"\">any or none</option>"
+         "</select></label><label>with <input id=\"text\" placeholder=\"text\"></label></div>\n"
+         "<p class=\"sum\" id=\"shown\" role=\"status\" hidden></p>\n";
 }
 
 }  // namespace
@@ -170,7 +242,8 @@
                                : severity == Severity::NoEffect ? "nothing lost"
                                                                 : TextOf(severity);
   std::string row = "<tr data-severity=\"" + level + "\" data-file=\"" + Escaped(report.file) +
-                    "\" data-producer=\"" + Escaped(report.producer) + "\">\n<td>";
+                    "\" data-producer=\"" + Escaped(report.producer) + "\" data-groups=\"" +
+                    GroupsOf(report) + "\">\n<td>";
   if (!report.thumbnail.empty()) {
     // The thumbnail is embedded as a data URL, so the page needs no network to show it.
     row += "<img alt=\"\" src=\"data:image/png;base64," + report.thumbnail + "\">";
